On machines whose long double is not the x87 format, the 80-bit tests do not pin exact rounded significands for quotients, products and differences. Add hand-worked expectations for these, including ties and zero results, that run on any platform, because portability is why this arithmetic exists.

The comparison with the FPU is compiled only when the target is x86 and LDBL_MANT_DIG is 64. On any other build the guard removes it, and what remains near it in EdgesAndRefusals checks ExtendedOf(1), a zero dividend and refusals such as the std::domain_error for a tiny operand. Those would still pass if a quotient or a product were off in its last bit. The header says that the gray-level quantiser and the RLE percentage are defined in this format precisely because long double is not it everywhere, so the platforms without the comparison are the ones that most need exact expectations.

I want a separate test placed ahead of the guard, with operands small enough to work out by hand. Widening the guard would not help, since a platform without the format has nothing to compare against. Comparing through double would lose the low bits that matter. Literal significands and exponents need neither.

For division, 2^65 / 3 has a fraction of two thirds, so Divide(1, ExtendedOf(3)) must round up to 0xAAAAAAAAAAAAAAAB with exponent -65, while 2^66 / 7 leaves one seventh and must round down. Multiplying the rounded third by 3 gives 2^65 + 1 before rounding, which comes back to exactly 1. For ties, Top + 1 and Top + 3 times 3 are both odd 65-bit products. The first must go up to an even significand and the second down, so an implementation that always rounds halves the same way fails one of them.

The subtraction 1 - third is the most telling case. On the grid of 2^-65 the difference is 0x15555555555555555, an odd 65-bit number, so it is a tie and goes to 0xAAAAAAAAAAAAAAAA with exponent -64. The correctly rounded 2/3 would end in B, so the test also shows that Subtract works from the rounded operand. The exponent -65 is allowed here because the header permits going below -64 for small n. Zero results belong with the existing edges: a product with 0 and 3 - 3 must both have the magnitude {0, 0}. I leave the Negative flag of a zero difference unchecked, because the header does not specify it.

@@ -43,6 +43,8 @@
 TEST(ExtendedArithmetic, EdgesAndRefusals) {
     EXPECT_EQ(ExtendedOf(1), (TExtended{Top, -63}));
     EXPECT_EQ(Divide(0, ExtendedOf(3)), (TExtended{0, 0}));
+    EXPECT_EQ(Multiply(ExtendedOf(3), 0), (TExtended{0, 0}));
+    EXPECT_EQ(Subtract(3, ExtendedOf(3)).Magnitude, (TExtended{0, 0}));
     EXPECT_THROW(static_cast<void>(Divide(1, TExtended{0, 0})), std::domain_error);
     // 1 - 3 is -2: the sign has its own flag, so the magnitude truncates to 2.
     const TSignedExtended negative = Subtract(1, ExtendedOf(3));
@@ -54,6 +56,24 @@
     EXPECT_EQ(TruncateToInteger(TExtended{Top, -200}), 0u);
     EXPECT_THROW(static_cast<void>(TruncateToInteger(TExtended{Top, 1})), std::overflow_error);
     EXPECT_THROW(static_cast<void>(Subtract(1, TExtended{Top, -200})), std::domain_error);
+}
+
+// Worked out by hand, so that machines without the FPU comparison below check the last bit too.
+TEST(ExtendedArithmetic, RoundsQuotientsProductsAndDifferences) {
+    // 2^65 / 3 leaves two thirds and rounds up; 2^66 / 7 leaves one seventh and rounds down.
+    const TExtended third = Divide(1, ExtendedOf(3));
+    EXPECT_EQ(third, (TExtended{0xAAAAAAAAAAAAAAABULL, -65}));
+    EXPECT_EQ(Divide(1, ExtendedOf(7)), (TExtended{0x9249249249249249ULL, -66}));
+    // The exact product is (2^65 + 1) x 2^-65, which rounds back to 1.
+    EXPECT_EQ(Multiply(third, 3), ExtendedOf(1));
+    // Both products are odd 65-bit numbers, so both are ties: one goes up to even, one down.
+    EXPECT_EQ(Multiply(TExtended{Top + 1, -63}, 3), (TExtended{0xC000000000000002ULL, -62}));
+    EXPECT_EQ(Multiply(TExtended{Top + 3, -63}, 3), (TExtended{0xC000000000000004ULL, -62}));
+    // 2^65 less the significand of third is odd with 65 bits: a tie that ends in A, where 2 / 3
+    // itself would round to B.
+    const TSignedExtended rest = Subtract(1, third);
+    EXPECT_FALSE(rest.Negative);
+    EXPECT_EQ(rest.Magnitude, (TExtended{0xAAAAAAAAAAAAAAAAULL, -64}));
 }
 
 #if (defined(__x86_64__) || defined(__i386__)) && LDBL_MANT_DIG == 64
